The sound track accepts formats and lengths that it cannot honour. A format change is let through after a short first block has gone in but before any of it is queued, and that block is lost. A refused format still replaces the current one. A zero length denominator is not caught, and a long video timed in very small units gets a wrong sound length. Resampler errors at the end go unnoticed. Unusable rates, channel counts and lengths should fail with a clear reason, a refused format should leave the track's format as it was, and long lengths should come out right.

The sound track takes three kinds of input that can be wrong on arrival: the mix's format, the codec rate chosen for the track, and the length given to Finish. The present lines trust all three. Most bad values are either passed on to FFmpeg, which answers with a general error, or used in arithmetic that gives a wrong number. I want each of them judged where it enters, before the track's own state has moved.

The most interesting case is in UseMix. Its header allows another format only before any of the mix or its silence went in, but the code tests queued_frames_ > 0, and that is not the same condition. queued_frames_ counts frames that reached the fifo. When the rates differ, the resampler needs some input before it can give any output, so a very short first block can sit inside it while queued_frames_ is still 0.

Take a codec at 48,000 Hz and a stereo mix at 44,100 Hz, and suppose the first block holds 20 samples, which is 10 frames. The resampler most likely keeps all 10 and returns nothing. If UseMix is now called with a mono format, the present test sees 0 queued frames and goes on, resample_.reset() destroys the resampler, and the 10 frames are gone without any failure. With the new test, swr_get_delay reports about 10 frames at the mix's rate, which is more than 0, and the call fails with "the sound changed its format during the video".

I considered a flag recording that something has been added, which would be the most direct form of the rule. It would need a new member in the class, though, and the resampler already knows the answer. swr_get_delay asks it how much input it still holds, and a freshly initialised resampler should report 0, so calling UseMix twice in a row before any sound stays allowed. When there is no resampler, every frame goes straight to the fifo, so queued_frames_ is enough.

The second problem in UseMix is its order. It assigns mix_ and resets resample_ before it knows whether the new format can be converted. If swr_alloc_set_opts2 or swr_init then fails, the caller gets a failure, but mix() already returns the refused format, and resample_ is either empty or holds a context that was never initialised. An empty resample_ means "no conversion needed" everywhere else, so a caller that carries on would send unconverted samples towards the codec. I build the new resampler in a local owner and store both values only once it works. The local owner also frees a context whose set-up fails.

For the format itself, a rate or channel count of zero or less has no meaning: a frame is one sample per channel, and resampling needs a ratio of two positive rates. CheckMix refuses both and puts the offending number in the reason. AudioFormat documents one or two channels, but I do not refuse larger counts, because the layout and resampler calls accept them in principle and I have no reason to take that away here. In UseMix, the test for sound already taken in stays first, so a late call with a bad format still gets the same reason as today.

Open needs the same check at its start. The encoder may be given a rate from the codec choice, so a bad mix does not necessarily stop it from opening. The output has probably gained a stream by the time UseMix finally refuses the format, and that stream would have no track behind it. Checking before any FFmpeg call avoids this. The chosen codec rate is checked there too: rate_hz takes it as it stands, and a value of 0 or less should produce a reason that names the rate rather than whatever the encoder says about it.

Finish has the length problem. It computes seconds_num * context_->sample_rate / seconds_den in 64 bits, and its comment merely says that the denominator must not be zero. A zero denominator is a division by zero. A negative length gives a negative target, and the code then throws away whatever is still in the fifo, as if the video had ended before it began. Neither describes a video, so both should be refused.

Overflow is subtler, because the input is valid. Suppose the length is 200 seconds written as 200,000,000,000,000 over 1,000,000,000,000. At 48,000 Hz the product is 9,600,000,000,000,000,000, above the signed 64-bit limit of about 9.22 * 10^18. In practice it usually wraps, and the division then gives -8,846,744 frames, so the end of the sound is cut and no silence is added. av_rescale_rnd carries the product in a wider form and returns the right 9,600,000 frames.

I use AV_ROUND_DOWN because for non-negative lengths it matches the truncation of the present integer division. Five halves of a second at 44,100 Hz remains 110,250 frames, and ordinary lengths keep their exact frame counts. Dividing first would also avoid most overflow, but it would lose the fraction of a second that the present comment rightly protects. If even the frame count does not fit in 64 bits, av_rescale_rnd returns a negative value, and FramesIn turns that into a failure.

The length has to be computed before the resampler is flushed. Flushing queues frames and can send some to the encoder, so a length refused later would already have changed the track. The number depends only on the arguments and the codec's rate, so moving the computation to the top costs nothing. The comparison with queued_frames_ still happens after the flush, so the tail is counted as it is now.

The remaining gap is resampler errors. When the final swr_convert returns a negative value, the present test for made > 0 simply skips it, and Finish goes on as though the tail had been empty. swr_get_out_samples can also return an error code, and both places that call it treat the result as a capacity. I report these errors with the existing "cannot convert the mix" wording. A result of 0 stays legitimate, because a track that received no sound has nothing to flush and must still be filled with silence.

Callers that pass good values should notice nothing. The encoded video already passes on a UseMix failure before it adds its silence, so a refusal there needs no new handling. Whoever supplies the length to Finish should be checked once for a negative value used to mean "empty"; a length of 0 remains valid, so that would be easy to express properly.

Tests should pin the boundaries. A 10-frame block into a resampling track followed by UseMix must fail, while UseMix on an untouched track must succeed. A refused format must leave mix() unchanged, and an Open refused for its mix must leave the output with no streams. For Finish, I would check denominators of 0 and -1, a negative numerator, a length of 0, the 200-second case above, and a resampling track finished with no sound at all, which must come out as plain silence of the right length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace platform::capture {
@@ -13,8 +14,9 @@
 // AddMix or AddSilence, pass through the resampler if the formats differ, and wait in a fifo until
 // EncodeFull can cut a codec frame and Send can write its packets. Two counters, both at the
 // codec's rate, follow this path: queued_frames_ for what entered the fifo and next_pts_ for what
-// was cut from it. Open comes first, UseMix may change the format only before anything is queued,
-// and Finish comes last.
+// was cut from it. Open comes first, UseMix may change the format only before any sound or silence
+// goes in, and Finish comes last. A format or length that makes no sense is refused before it
+// changes anything.
 constexpr int kVariableFrameSize = 4096;
 // Bounds the silence buffers, however long the requested silence is.
 constexpr int kSilenceChunkFrames = 4096;
@@ -36,11 +38,42 @@
   return context.frame_size > 0 && !variable ? context.frame_size : kVariableFrameSize;
 }
 
+// A frame of the mix is one sample per channel, and the resampler works from the ratio of two
+// rates, so neither number may be zero or negative.
+Result<void> CheckMix(const AudioFormat& mix) {
+  if (mix.rate_hz <= 0)
+    return Failure{"the sound cannot be mixed at " + std::to_string(mix.rate_hz) + " Hz"};
+  if (mix.channels <= 0)
+    return Failure{"the sound cannot have " + std::to_string(mix.channels) + " channels"};
+  return {};
+}
+
+// The whole frames in `seconds_num / seconds_den` seconds: 5/2 seconds at 44,100 Hz is 110,250
+// frames. A length of zero is fine, a negative one or a denominator below 1 is not.
+Result<std::int64_t> FramesIn(std::int64_t seconds_num, std::int64_t seconds_den, int rate_hz) {
+  if (seconds_num < 0 || seconds_den <= 0) {
+    return Failure{"the sound cannot last " + std::to_string(seconds_num) + "/" +
+                   std::to_string(seconds_den) + " seconds"};
+  }
+  // Multiplying first keeps fractions of a second, but the product can need more than 64 bits when
+  // the length is given in very small units; av_rescale_rnd allows for that.
+  const std::int64_t frames = av_rescale_rnd(seconds_num, rate_hz, seconds_den, AV_ROUND_DOWN);
+  // Negative only when the number of frames itself does not fit.
+  if (frames < 0) return Failure{"the video is too long for its sound"};
+  return frames;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<AudioTrack>> AudioTrack::Open(AVFormatContext& output,
                                                      const AudioCodecChoice& choice,
                                                      const AudioFormat& mix) {
+  // Checked before anything else, so that a refused format leaves `output` as it was.
+  if (Result<void> usable = CheckMix(mix); !usable) return usable.failure();
+  if (choice.rate_hz && *choice.rate_hz <= 0) {
+    return Failure{"the sound track cannot have a rate of " + std::to_string(*choice.rate_hz) +
+                   " Hz"};
+  }
   // Read before the encoder opens, since the flag must be set by then for the codec headers to go
   // into extradata.
   const bool global_header = (output.oformat->flags & AVFMT_GLOBALHEADER) != 0;
@@ -82,23 +115,31 @@
 
 Result<void> AudioTrack::UseMix(const AudioFormat& mix) {
   // Frames already queued were converted from the old format, so a change is refused from then on.
-  if (queued_frames_ > 0) return Failure{"the sound changed its format during the video"};
-  mix_ = mix;
-  resample_.reset();
+  // A short first block may also sit in the resampler with nothing queued yet; replacing the
+  // resampler would lose it, so that counts as well.
+  const bool held = resample_ && swr_get_delay(resample_.get(), mix_.rate_hz) > 0;
+  if (queued_frames_ > 0 || held) return Failure{"the sound changed its format during the video"};
+  if (Result<void> usable = CheckMix(mix); !usable) return usable;
   AVCodecContext& c = *context_;
+  av::Resample resample;
   // All three properties must match to go without a resampler: a 44,100 Hz stereo mix needs none
   // for a 16-bit codec at that rate and layout, but does for one at 48,000 Hz.
-  if (c.sample_rate == mix.rate_hz && c.ch_layout.nb_channels == mix.channels && c.sample_fmt == AV_SAMPLE_FMT_S16)
-    return {};
-  AVChannelLayout in_layout;
-  av_channel_layout_default(&in_layout, mix.channels);
-  SwrContext* resample = nullptr;
-  int error = swr_alloc_set_opts2(&resample, &c.ch_layout, c.sample_fmt, c.sample_rate, &in_layout,
-                                  AV_SAMPLE_FMT_S16, mix.rate_hz, 0, nullptr);
-  // Takes ownership before the error checks, so a failed set-up is freed as well.
-  resample_.reset(resample);
-  if (error >= 0) error = swr_init(resample);
-  if (error < 0) return av::AvFailure("cannot convert the mix for the sound track", error);
+  const bool same = c.sample_rate == mix.rate_hz && c.ch_layout.nb_channels == mix.channels &&
+                    c.sample_fmt == AV_SAMPLE_FMT_S16;
+  if (!same) {
+    AVChannelLayout in_layout;
+    av_channel_layout_default(&in_layout, mix.channels);
+    SwrContext* allocated = nullptr;
+    int error = swr_alloc_set_opts2(&allocated, &c.ch_layout, c.sample_fmt, c.sample_rate, &in_layout,
+                                    AV_SAMPLE_FMT_S16, mix.rate_hz, 0, nullptr);
+    // Takes ownership before the error checks, so a failed set-up is freed as well.
+    resample.reset(allocated);
+    if (error >= 0) error = swr_init(allocated);
+    if (error < 0) return av::AvFailure("cannot convert the mix for the sound track", error);
+  }
+  // Only now, so that after a failure the old format and its resampler still belong together.
+  mix_ = mix;
+  resample_ = std::move(resample);
   return {};
 }
 
@@ -130,6 +171,7 @@
   std::array<const std::uint8_t*, 1> in{bytes};
   // An upper bound that includes samples the resampler still holds from earlier calls.
   const int room = swr_get_out_samples(resample_.get(), frames);
+  if (room < 0) return av::AvFailure("cannot convert the mix", room);
   // Here nb_samples is the buffer's capacity, not the amount converted. The buffer is reused and
   // replaced only when too small; unref clears the fields, so they are set again before
   // allocating.
@@ -203,12 +245,17 @@
   }
 }
 
-// The resampler's tail is queued first so that the length is measured on everything; `seconds_den`
-// must not be zero.
+// The resampler's tail is queued before the cut or the padding, so that the length is measured on
+// everything.
 Result<void> AudioTrack::Finish(std::int64_t seconds_num, std::int64_t seconds_den) {
+  // Comes before the flush, so that a refused length leaves the track untouched.
+  const Result<std::int64_t> length = FramesIn(seconds_num, seconds_den, context_->sample_rate);
+  if (!length) return length.failure();
+  const std::int64_t wanted = *length;
   if (resample_) {
     // What the resampler still holds.
     const int room = swr_get_out_samples(resample_.get(), 0);
+    if (room < 0) return av::AvFailure("cannot convert the mix", room);
     if (room > 0) {
       av::Frame rest(av_frame_alloc());
       if (!rest) return Failure{"out of memory for the sound"};
@@ -219,13 +266,13 @@
         return Failure{"out of memory for the sound"};
       // Null input makes the resampler flush its remaining samples.
       const int made = swr_convert(resample_.get(), rest->extended_data, room, nullptr, 0);
+      if (made < 0) return av::AvFailure("cannot convert the mix", made);
+      // Nothing comes out when no sound ever went in; the padding below then fills the track.
       if (made > 0) {
         if (Result<void> queued = Queue(rest->extended_data, made); !queued) return queued;
       }
     }
   }
-  // Multiplying first keeps fractions of a second: 5/2 seconds at 44,100 Hz is 110,250 frames.
-  const std::int64_t wanted = seconds_num * context_->sample_rate / seconds_den;
   if (queued_frames_ > wanted) {
     // Frames already encoded cannot be taken back: with 300 too many and 200 in the fifo, only 200
     // are removed.
